A caller that has changed a channel or line member has no direct way back to its template default. Let put_MemberValue accept Automation's omitted-argument value (VT_ERROR with DISP_E_PARAMNOTFOUND) as a request for the current default, answering DISP_E_MEMBERNOTFOUND when the name has no template.

put_MemberValue checks for a null pointer and an empty name, then hands whatever it receives to store. There is no value that means "use the default again". A child's values start from the templates' defaults, but once a caller has overwritten one, it has to find the property, read its default and write that back itself. IProp has Reset, but it acts on the shared property and not on one child's own value.

The interface cannot grow a method for this, because its vtable order is fixed and devices depend on it. Automation already has a convention for an argument the caller left out: VT_ERROR carrying DISP_E_PARAMNOTFOUND. It is hardly useful as a real member value, so giving it this meaning is safer than reinterpreting VT_EMPTY, which may convert to a legitimate zero or empty text. A null VARIANT pointer stays E_POINTER, since it is more likely a caller's mistake. I keep the check in put_MemberValue instead of store, so the engine's own calls to store keep their meaning.

The default goes through store rather than directly into the map. That way, resetting the hardware id or the name also brings the record along, as any other write does. I read the default at the time of the call, so a default changed since the child was made is the one that applies. A name without a template has no default to return to, and keeping the marker as its value would only confuse later reads, so DISP_E_MEMBERNOTFOUND is the honest answer. A VT_ERROR with any other code, such as E_FAIL, still goes to store as it does now.

Take a Double property whose default is 1.0 and whose value in the child is 5.0. At present the marker goes to store, where the conversion to Double probably fails and leaves 5.0 in place; with the new branch, store receives 1.0. For a name with no template, the marker currently reaches store like any other value, and afterwards it is refused before store is called. A test should pin down both cases, a reset after the template default has changed, and a reset of the name member that checks the record's Name too.

@@ -14,6 +14,15 @@
 #include "numeric/SaturatingCast.h"
 
 namespace daqengine {
+
+namespace {
+
+// Automation's marker for an argument that the caller left out.
+bool isOmitted(const VARIANT& value) {
+    return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+}
+
+}  // namespace
 
 CComPtr<Child> Child::create(CComPtr<PropContainer> templates, const ChildNames& names, LONG type,
                              LONG hardwareId) {
@@ -80,6 +89,13 @@
     return daqcom::comFrame([&]() -> HRESULT {
         if (!value) return E_POINTER;
         if (bstrView(name).empty()) return E_INVALIDARG;
+        if (isOmitted(*value)) {
+            // An omitted value asks for the template's default as it is now. It goes through store
+            // so that the record follows; a name without a template has no default to return to.
+            const auto property = templates_->property(bstrView(name));
+            if (!property) return DISP_E_MEMBERNOTFOUND;
+            return store(bstrView(name), property->defaultValue());
+        }
         return store(bstrView(name), *value);
     });
 }
